FormulaEvaluator accepts a raw value either as text or as a number, but the tests only ever pass text. The number form substitutes the number's QVariant text and remembers pure results by formula and value, so a mistake in the number text or in the remembered results would go unnoticed. Please cover the number form: its results should match a fresh script engine, also when a value is read again and when several formulas and numbers share one evaluator. An endless script started from a number should be shown to end at the time limit too.

FormulaEvaluator declares two evaluate overloads. One takes the raw value as a QString, the other takes it as a double. The tests exercise only the first: the comparison at the end of evaluate() substitutes valueText, and the endless loops in runawayScriptIsAborted pass "1" in quotes. The double overload therefore has no check at all in this file.

That gap matters because the double overload is more than a thin convenience. Its header comment says that it substitutes the number's QVariant text and remembers pure results by formula and value, so that a repeated value skips the number text, the substitution and the parse. It has its own map, m_rawCache, keyed by the formula and the bits of the raw value. A fault in that key or in the number text would leave the text tests green, because they never enter that overload.

The expected behaviour is easy to state as a reference. The result for a number must be what a new engine gives for the formula with QVariant(raw).toString() substituted. The file already has onFreshEngine for running a program on a new engine and FormulaEvaluator::substitute for producing the program, so I combine them in a small helper, rawOnFreshEngine. Both new tests can then use one definition of the correct answer.

I could add a number column to the existing evaluate rows, but that does not fit well. The text rows can hold values such as true, which have no number form, and a row would then need a flag to say which overload applies. A separate data-driven test, evaluateRaw, keeps each row simple: a formula, a double and the expected result. Comparing the two overloads only with each other is also weaker, because a fault common to both would cancel out, so each row has a fixed expected value as well as the fresh-engine reference.

The rows are chosen for the ways in which number text can matter. The formula a/10 with 235.0 gives 23.5, which is the ordinary scaling case. The formula 2-a with -5.0 becomes 2--5, which is a syntax error and gives NaN; an implementation that bound the number as a variable would give 7 instead. The formula a*2 with 1e21 becomes 1e+21*2, which checks that a number written with an exponent survives substitution and gives 2e21. Math.max(a,0) with 5.0 must still break, since the letters inside the names are replaced too.

Each row evaluates twice on the same evaluator. For a pure program the second call is probably answered from m_rawCache, while a program such as k = a; k * 2 assigns a global, so it has to run again. Both paths owe the same number, so the test does not need to know which one it took. I keep the comparison in sameNumber, because a NaN result would otherwise fail against an expected NaN.

Repeating one pair cannot reveal a key that is too coarse, since there is nothing else in the map to confuse it with. That is the purpose of rawResultsStayApart, which sends four formulas and five numbers through a single evaluator in two passes. If the key ignored the number, a/10 with 1 would store 0.1, and the next call with 10 would return 0.1 instead of 1. If it ignored the formula, a*10 with 1 would return 0.1 instead of 10. If it cut the number to an integer, a>10?1:0 would answer 0 for 10.5, because 10 comes just before it, whereas the right answer is 1.

The second pass starts only after every pair has been evaluated once, so a later entry that overwrote an earlier one would show up there. The failure message names the formula, the number and the result, because a bare line number inside three nested loops would say little. The loop creates a fresh engine for each of the 40 comparisons. That is probably cheap enough for a unit test, and storing the references would only add code.

The time limit deserves a check through the double overload as well, since a caller with a number relies on it just as much. At present runawayScriptIsAborted tries loops with the text "1" and then confirms that k = a; k + 1 still gives 2.0. I add an endless loop with 1.0 before the elapsed check, so that the existing bound of 60000 ms covers it too, and I repeat the recovery check with 1.0. The comment that speaks of two aborts has to say three.

I deliberately leave infinities and negative zero out of the rows. Their text comes from Qt's number formatting, and a fixed expectation there would probably test Qt more than the evaluator. No new include is needed: QtTest brings in the core classes, and this file already uses QElapsedTimer that way, so QVariant and QVector are available on the same terms. The opening comment describes what the tests do, so it gains a sentence about raw values given as numbers.

@@ -3,7 +3,8 @@
  * text and runs the result as script. Errors and non-numeric results come back as NaN. Each
  * evaluate row also compares against a reference: the same substituted text run on a new
  * QScriptEngine. That comparison means the evaluator's shared engine and result cache may never
- * change a result. equalsFreshEngine runs programs that try to leave globals or altered built-ins
+ * change a result. evaluateRaw and rawResultsStayApart make the same comparison for raw values
+ * given as numbers. equalsFreshEngine runs programs that try to leave globals or altered built-ins
  * behind and checks that the next program does not see them. runawayScriptIsAborted checks that a
  * time limit ends endless loops; the rules of FormulaInternal::isPureExpression are tested on
  * their own.
@@ -23,6 +24,9 @@
     void applies();
     void evaluate_data();
     void evaluate();
+    void evaluateRaw_data();
+    void evaluateRaw();
+    void rawResultsStayApart();
     void pureExpression_data();
     void pureExpression();
     void equalsFreshEngine();
@@ -45,6 +49,12 @@
     // to NaN as in the evaluator; otherwise toNumber converts, giving NaN for text that is not
     // numeric.
     return engine.hasUncaughtException() ? std::nan("") : v.toNumber();
+}
+
+static double rawOnFreshEngine(const QString &formula, double raw)
+{
+    // A raw value given as a number takes part through its QVariant text.
+    return onFreshEngine(FormulaEvaluator::substitute(formula, QVariant(raw).toString()));
 }
 
 void tst_FormulaEvaluator::applies_data()
@@ -132,6 +142,54 @@
     QVERIFY(sameNumber(result, onFreshEngine(FormulaEvaluator::substitute(formula, valueText))));
 }
 
+void tst_FormulaEvaluator::evaluateRaw_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("expected");
+    const double nan = std::nan("");
+    QTest::newRow("a/10") << "a/10" << 235.0 << 23.5;
+    QTest::newRow("fraction") << "a*a" << 1.5 << 2.25;
+    // The number is substituted as text, so this is 2--5 and a syntax error, not 7.
+    QTest::newRow("2-a with -5 is 2--5") << "2-a" << -5.0 << nan;
+    // The text of this number has an exponent: 1e+21*2.
+    QTest::newRow("exponent") << "a*2" << 1e21 << 2e21;
+    QTest::newRow("replacement breaks Math.max") << "Math.max(a,0)" << 5.0 << nan;
+    QTest::newRow("statements") << "k = a; k * 2" << 4.0 << 8.0;
+}
+
+void tst_FormulaEvaluator::evaluateRaw()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, raw);
+    QFETCH(double, expected);
+    FormulaEvaluator evaluator;
+    const double result = evaluator.evaluate(formula, raw);
+    QVERIFY2(sameNumber(result, expected), qPrintable(QString::number(result)));
+    // The same value read again (now remembered where the program is pure).
+    QVERIFY(sameNumber(evaluator.evaluate(formula, raw), expected));
+    QVERIFY(sameNumber(result, rawOnFreshEngine(formula, raw)));
+}
+
+// One evaluator gets every formula with every number, twice over; a remembered
+// result must never answer for another formula or another number.
+void tst_FormulaEvaluator::rawResultsStayApart()
+{
+    const QStringList formulas { "a/10", "a*10", "a>10?1:0", "k = a; k * 2" };
+    // 10 and 10.5 differ only in the fraction and fall on different sides of a>10.
+    const QVector<double> raws { 1.0, 10.0, 10.5, -5.0, 1e21 };
+    FormulaEvaluator evaluator;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &formula : formulas) {
+            for (double raw : raws) {
+                const double result = evaluator.evaluate(formula, raw);
+                QVERIFY2(sameNumber(result, rawOnFreshEngine(formula, raw)),
+                    qPrintable(QStringLiteral("%1 with %2: %3").arg(formula).arg(raw).arg(result)));
+            }
+        }
+    }
+}
+
 void tst_FormulaEvaluator::pureExpression_data()
 {
     QTest::addColumn<QString>("program");
@@ -232,10 +290,13 @@
     // The nested loops check that the limit also ends an inner loop that never returns to the
     // outer one.
     QVERIFY(std::isnan(evaluator.evaluate("for (;;) { for (;;); }; a", "1")));
+    // The limit holds for a raw value given as a number too.
+    QVERIFY(std::isnan(evaluator.evaluate("while (true) {}; a", 1.0)));
     // A wide wall-clock bound that only fails if the loops were not cut short.
     QVERIFY(timer.elapsed() < 60000);
-    // After two aborts the evaluator still runs scripts: k = 1; k + 1 gives 2.
+    // After three aborts the evaluator still runs scripts: k = 1; k + 1 gives 2.
     QCOMPARE(evaluator.evaluate("k = a; k + 1", "1"), 2.0);
+    QCOMPARE(evaluator.evaluate("k = a; k + 1", 1.0), 2.0);
 }
 
 QTEST_GUILESS_MAIN(tst_FormulaEvaluator)
